A software folder on a volume that has no drive letter cannot be locked on Windows, although the folder itself opens normally through its volume GUID path. `TryAcquire` returns null and logs that the folder cannot be opened, which is misleading. Such a folder should be lockable like any other, with a second acquisition in the same session still refused while the first is held. Folders that can be locked today must keep the lock name they have now, so that copies already running still conflict. If the system can give no path for the folder, the logged error should remain the one reported today.

`FolderIdentity` opens the folder, checks that it is a directory, and asks `GetFinalPathNameByHandleW` for its resolved path. The flags argument is 0, which means `VOLUME_NAME_DOS` with a normalized file name. In that form the system must express the volume as a drive letter or a similar DOS name. A volume that has been given none has no such form, so the call returns 0 and the documented error is `ERROR_PATH_NOT_FOUND`. The function then returns an empty string, and `TryAcquire` treats that as a folder that cannot be opened, even though `CreateFileW` has succeeded.

The lock does not need a drive letter at all. The path is only upper-cased and hashed into the name of a semaphore, so any resolved path that is the same for every spelling of the folder will do. Windows offers two other forms that identify the volume through the same call: `VOLUME_NAME_GUID`, which names the volume by its GUID, and `VOLUME_NAME_NT`, which names the device. The GUID form covers the volume without a letter. The device form is a last resort for volumes that have neither, which is probably the case for some drivers that do not register with the mount manager.

The order of the forms matters. Switching to the GUID form for every folder would look more uniform, but it would change the semaphore name of folders that lock correctly today, and a copy already running from before the change would no longer conflict with a new one. Network shares have no volume GUID path either, so that form cannot stand alone. I therefore try the DOS form first and move on only when it yields nothing usable. A folder that gets a DOS path keeps the same hash and the same `Local\ovlupdate-folder-` name.

Another candidate is the volume serial number and file index, since `info` is already filled in. That would introduce a second kind of identity beside the path, and serial numbers can coincide between cloned volumes. Staying with paths keeps one kind of input for the hash and needs no more than a loop over three flag values, which fits in a small helper, `FinalPath`.

Take `D:\Soft` first. The present call gives `\\?\D:\Soft`, which becomes `\\?\D:\SOFT` before hashing, and the new loop stops at its first form with exactly that value. Now take a folder `Soft` opened as `\\?\Volume{...}\Soft` on a volume with no letter. Today `length` is 0, the identity is empty and `TryAcquire` returns null. With the loop, the DOS form fails, the GUID form returns the volume path ending in `\Soft`, and its upper-cased text is hashed and locked. A second acquisition goes through the same two steps, reaches the same name and finds the semaphore taken.

The error text needs some care, because `TryAcquire` logs `LastErrorText()` after the identity comes back empty. If all three forms fail, the last error would otherwise be that of the device form, which says little about the folder. I save the error after the DOS attempt and restore it with `SetLastError` before returning, so the log gives the same cause as it does now. The existing length check also applies to each form, so a result that does not fit the 32768-character buffer is never used.

One limit remains and deserves a comment. If a volume gains or loses its letter while a run holds the lock, the next run computes a different path and so a different semaphore name. This is already true today when a drive letter is changed, and solving it would require renaming existing locks, so I only document it beside the explanation of the semaphore.

The existing tests already expect `Soft` and `soft/` to conflict, and a missing folder or a plain file to give null; those must keep passing. A useful addition would lock a folder by its letter and then try its volume GUID spelling, expecting a refusal, because both must resolve to the DOS form. The case without a letter needs a volume whose letter has been removed, which takes administrator rights, so it probably has to be checked by hand.

@@ -12,22 +12,42 @@
 namespace ovl::platform {
 namespace {
 
-// The folder's own path as the system resolves it (links followed, the drive's spelling), in one letter case:
-// every spelling of the folder names the same lock. Empty when it is not a folder that can be opened.
+// How a final path may name its volume, in the order tried: by drive letter or share, by the volume's GUID
+// when it has no letter, by its device when it has neither. The first stays first: it names the locks of
+// nearly all folders, and a running copy of another version must still conflict.
+constexpr DWORD kVolumeNameForms[] = {VOLUME_NAME_DOS, VOLUME_NAME_GUID, VOLUME_NAME_NT};
+
+// The path of an open file or folder in the first of these forms that the system can give. Empty when it can
+// give none; the last error is then that of the drive letter's form, the one that tells a person something.
+std::wstring FinalPath(HANDLE handle) {
+  std::wstring path(32768, L'\0');
+  DWORD dosError = ERROR_SUCCESS;
+  for (const DWORD form : kVolumeNameForms) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), form);
+    if (length > 0 && length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    if (form == VOLUME_NAME_DOS) dosError = GetLastError();
+  }
+  SetLastError(dosError);
+  return {};
+}
+
+// The folder's own path as the system resolves it (links followed, the volume named as FinalPath does), in
+// one letter case: every spelling of the folder names the same lock. Empty when it is not a folder that can
+// be opened, or when the system has no path for it.
 std::wstring FolderIdentity(const std::string& folder) {
   const HANDLE handle =
       CreateFileW(WideName(folder).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return {};
   BY_HANDLE_FILE_INFORMATION info{};
-  std::wstring path(32768, L'\0');
   const bool isFolder =
       GetFileInformationByHandle(handle, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-  const DWORD length =
-      isFolder ? GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), 0) : 0;
+  std::wstring path = isFolder ? FinalPath(handle) : std::wstring();
   CloseHandle(handle);
-  if (length == 0 || length >= path.size()) return {};
-  path.resize(length);
   for (wchar_t& c : path) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
   return path;
 }
@@ -37,7 +57,8 @@
 // A named semaphore of one unit, named after the folder: unlike a mutex it belongs to no thread, so a
 // second acquisition in the same process conflicts too, and the system destroys it with the last handle, even
 // after a crash. Nothing is written in the folder. Named in the session's namespace: creating a global name
-// takes a privilege users do not have.
+// takes a privilege users do not have. The name follows the folder's resolved path: a volume that gains, loses
+// or changes its drive letter while the lock is held gives the next run another name, and no conflict.
 std::unique_ptr<FolderLock> FolderLock::TryAcquire(const std::string& folder) {
   const std::wstring identity = FolderIdentity(folder);
   if (identity.empty()) {
